The statistics tests play their two games in rising order, the one without a clear first and the one that clears two lines second. The best game is therefore also the latest, and a record that kept only the last game's figures would look right. Most looks at the stored file also check just the number of games. We want coverage of a weaker game following a stronger one across a restart, in the file, the record and the screen. The lines and best combo in the file should be checked too, including for a renewed damaged file, which the next start must read back.

The statistics record mixes two kinds of figures. Some are totals, such as the games played and the lines cleared, and some are bests, such as the best score and the best combo. It also holds the last score. A useful test has to make these kinds disagree, because when they agree, a mistake that swaps one for another passes unnoticed.

The present two-game test does not make them disagree. It calls endAGame(game, false) first and endAGame(game, true) second, so the game that clears a row and a column with one block comes last. After that sequence the lines are 0 + 2 = 2, the best combo is the larger of 0 and 2, and the last game's own values are 2 and 2. A sum, a maximum and a plain overwrite all give the same numbers.

The checks on the file between those games are thinner still. In the lines around the three-second wait, the test reads only GamesPlayed from the stored record, before and after the wait. If the end of a game added its lines twice during that wait while the game counter stayed correct, those two checks would not notice.

The damaged-file test has the same narrow view. It counts the files set aside, then checks that GamesPlayed is 0 in the fresh record and 1 after a game. That game is the one without a clear, so the renewed record is never shown to accept lines or a combo. The test also ends there, although the value of a renewed record is that the next start can read it.

I considered simply swapping the order of the two games in the existing test. That would uncover an overwritten best, but it would lose the rising order, which is worth keeping because it shows the bests being raised. A separate test for the falling order keeps both directions, and its name says what it is about.

The new test therefore plays the strong game first, in its own run, and expects the file to hold 1 game, 2 lines and a best combo of 2. A second Harness on the same directory then plays the weak game. The restart in between matters: the bests now have to come from what the first run stored, not from whatever is still in memory.

After the weak game the expected counts are 2, 2 and 2. A record that overwrote its best combo would hold 0 here, and so would one that overwrote its lines. Under the present order the same faulty record ends with 2 in both fields and looks correct, which is exactly the gap I want to close.

One coincidence remains at that point, because the total of lines and the best combo are both 2. So I replay and play the strong game once more, after which the file must hold 3 games, 4 lines and a best combo of 2. Four lines against a combo of two separates a sum from a maximum, which no two-game sequence of these boards with one clear can do.

For the scores I do not want to write down numbers, since the scoring rules belong elsewhere and may change. The test takes both scores from the score controller and asserts that the weak one is smaller than the strong one. Both games load the same starting score of 40 and place one 1x1, so the two cleared lines should make the difference. If that premise ever fails, the test stops there instead of passing without meaning.

The screen deserves the falling order as well, since it is where a player would see a mix-up. After the weak game I open it from the game over popup and compare the games, the best score, the last score, the lines and the combo. I leave out the average, because its rounding has nothing to do with the order of games. For the chart, the first bar has to be taller than the second and reach StatisticsScreen::ChartHeight.

Several places now need the same three values from the file, so a small helper is justified. It reads the record once and compares GamesPlayed, LinesCleared and BestCombo, all of which the restored-game test already reads from this file. It also takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the calls went wrong. Zero is a safe expectation for the fresh record too: the old-saved-game case already finds zeros stored for lines and combo.

In the damaged-file test, I look in the directory twice, so the search for the files set aside becomes a helper that returns their contents. Comparing that list with a single entry holding the damage checks the count and the bytes together, as the present loop and counter do. For the input "not a record", the list must hold exactly that text after the first start and again after the second.

The game played in the renewed record becomes the one with the clear, so the file goes from 0, 0, 0 to 1, 2, 2. The first Harness has to be closed before the next one opens the same directory, hence the inner scope. The second start must then leave the file at 1, 2, 2 and set nothing further aside. It must also have loaded the 2 lines into the statistics service, which shows that the file was read and not merely left alone.

None of this loosens an existing check. GamesPlayed is still compared at each place where it is compared today, and the restored-game test keeps its expected lines and combo for both of its cases. The cost is some run time, with two more boots in the new test and one more for each kind of damage. I think that is acceptable for a record that players expect to survive many starts.

@@ -1,7 +1,7 @@
 // The statistics record and screen as a player meets them: games ended through the real flow,
 // the screen opened from the game over popup and from the pause menu, the record read again by
-// the next start, a damaged file set aside and renewed. Also the pressed look of buttons and
-// reduced motion.
+// the next start, the bests kept when a weaker game follows, a damaged file set aside and
+// renewed. Also the pressed look of buttons and reduced motion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,25 @@
 nlohmann::json storedStatistics(const std::string& dir) {
     const std::string raw = readAll(dir + Constants::FilePaths::Statistics);
     return nlohmann::json::parse(ZUserData::EncryptionUtil::Decrypt(raw));
+}
+
+// The counts in the statistics file: the games finished, the lines they cleared together and the
+// most lines cleared by one block. `when` names the moment in a failure.
+void expectStored(const std::string& dir, const char* when, int games, int lines, int combo) {
+    SCOPED_TRACE(when);
+    const auto stats = storedStatistics(dir);
+    EXPECT_EQ(stats["GamesPlayed"], games);
+    EXPECT_EQ(stats["LinesCleared"], lines);
+    EXPECT_EQ(stats["BestCombo"], combo);
+}
+
+// What the statistics files set aside as damaged hold, one entry per file.
+std::vector<std::string> setAside(const std::string& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("st47a5.damaged-"))
+            contents.push_back(readAll(entry.path().string()));
+    return contents;
 }
 
 StatisticsScreen* statisticsScreen() {
@@ -117,10 +136,7 @@
         for (int i = 0; i < 60 * 10 && next.Play().State() != Gameplay::GameState::Gameover; ++i)
             next.Frames(1);
         ASSERT_EQ(next.Play().State(), Gameplay::GameState::Gameover);
-        const auto stats = storedStatistics(dir.Path());
-        EXPECT_EQ(stats["GamesPlayed"], 1);
-        EXPECT_EQ(stats["LinesCleared"], c.Lines);
-        EXPECT_EQ(stats["BestCombo"], c.Combo);
+        expectStored(dir.Path(), "after the restored game", 1, c.Lines, c.Combo);
     }
 }
 
@@ -134,9 +150,9 @@
         ASSERT_TRUE(game.Booted());
         endAGame(game, false);
         firstScore = game.Score().Score;
-        EXPECT_EQ(storedStatistics(dir.Path())["GamesPlayed"], 1);
+        expectStored(dir.Path(), "after the first game", 1, 0, 0);
         game.Seconds(3);  // the popup stays: nothing more is counted
-        EXPECT_EQ(storedStatistics(dir.Path())["GamesPlayed"], 1);
+        expectStored(dir.Path(), "a while after the first game", 1, 0, 0);
 
         Tap(game, game.Play().GameOverUI->BtnStats);
         game.Seconds(DialogIn);
@@ -154,6 +170,9 @@
         ASSERT_EQ(game.Play().State(), Gameplay::GameState::Playing);
         endAGame(game, true);
         secondScore = game.Score().Score;
+        expectStored(dir.Path(), "after the second game", 2, 2, 2);
+        game.Seconds(3);  // its lines are not added again either
+        expectStored(dir.Path(), "a while after the second game", 2, 2, 2);
     }
     Harness next({.DataDir = dir.Path()});
     ASSERT_TRUE(next.Booted());
@@ -193,8 +212,59 @@
     EXPECT_FLOAT_EQ(next.Play()._pausePopupMono->PanelY(), Scenes::Popups::PausePopupMono::ShownY);
 }
 
+// A weaker game played a start after a stronger one adds to the totals and becomes the last game,
+// while the best score and the best combo stay those of the stronger one. One more strong game
+// then raises the lines but not the combo: a total cannot pass for a best.
+TEST(Statistics, AWeakerGameAddsToTheTotalsAndLeavesTheBests) {
+    TestFiles::TempDir dir;
+    int strongScore = 0;
+    {
+        Harness game({.DataDir = dir.Path()});
+        ASSERT_TRUE(game.Booted());
+        endAGame(game, true);
+        strongScore = game.Score().Score;
+        expectStored(dir.Path(), "after the strong game", 1, 2, 2);
+    }
+    Harness next({.DataDir = dir.Path()});
+    ASSERT_TRUE(next.Booted());
+    endAGame(next, false);
+    const int weakScore = next.Score().Score;
+    ASSERT_LT(weakScore, strongScore) << "the two cleared lines make the difference";
+    expectStored(dir.Path(), "after the weaker game", 2, 2, 2);
+    const auto& stats = Profile::GameProfiles::Statistics()->Data();
+    EXPECT_EQ(stats.BestScore, strongScore);
+    EXPECT_EQ(stats.LastScore, weakScore);
+    EXPECT_EQ(stats.RecentScores, (std::vector<int32_t>{strongScore, weakScore}));
+
+    Tap(next, next.Play().GameOverUI->BtnStats);
+    next.Seconds(DialogIn);
+    ASSERT_EQ(TopScene(), StatisticsScreen::Scene);
+    StatisticsScreen& screen = *statisticsScreen();
+    const std::vector<std::string> shown = shownValues(screen);
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_EQ(shown[0], "2");
+    EXPECT_EQ(shown[1], std::to_string(strongScore)) << "the best score";
+    EXPECT_EQ(shown[3], std::to_string(weakScore)) << "the last score";
+    EXPECT_EQ(shown[4], "2");
+    EXPECT_EQ(shown[5], "2 lines");
+    // The chart falls from the first game to the second.
+    ASSERT_EQ(screen.ShownBars(), 2);
+    const float strongBar = screen.Bars[0]->Rect()->SizeDelta().y;
+    const float weakBar = screen.Bars[1]->Rect()->SizeDelta().y;
+    EXPECT_GT(strongBar, weakBar);
+    EXPECT_FLOAT_EQ(strongBar, StatisticsScreen::ChartHeight);
+    BackKey(next);
+    next.Seconds(DialogIn);
+
+    Tap(next, next.Play().GameOverUI->BtnReplay);
+    next.Seconds(2);
+    ASSERT_EQ(next.Play().State(), Gameplay::GameState::Playing);
+    endAGame(next, true);
+    expectStored(dir.Path(), "after another strong game", 3, 4, 2);
+}
+
 // A file that cannot be decrypted or does not hold statistics is kept aside for diagnosis and a
-// fresh record takes its place; the next game is counted in it.
+// fresh record takes its place; the next game is counted in it and the next start reads it.
 TEST(Statistics, ADamagedFileIsSetAsideAndRenewed) {
     const std::string negative = ZUserData::EncryptionUtil::Encrypt(R"({"GamesPlayed":-3})");
     for (const std::string& damage : {std::string("not a record"), negative}) {
@@ -202,18 +272,21 @@
         std::ofstream(dir.File(std::string(Constants::FilePaths::Statistics).substr(1)),
                       std::ios::binary)
             << damage;
-        Harness game({.DataDir = dir.Path()});
-        ASSERT_TRUE(game.Booted());
-        int aside = 0;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().starts_with("st47a5.damaged-")) {
-                ++aside;
-                EXPECT_EQ(readAll(entry.path().string()), damage);
-            }
-        EXPECT_EQ(aside, 1);
-        EXPECT_EQ(storedStatistics(dir.Path())["GamesPlayed"], 0);
-        endAGame(game, false);
-        EXPECT_EQ(storedStatistics(dir.Path())["GamesPlayed"], 1);
+        const std::vector<std::string> kept = {damage};
+        {
+            Harness game({.DataDir = dir.Path()});
+            ASSERT_TRUE(game.Booted());
+            EXPECT_EQ(setAside(dir.Path()), kept);
+            expectStored(dir.Path(), "renewed", 0, 0, 0);
+            endAGame(game, true);
+            expectStored(dir.Path(), "after a game", 1, 2, 2);
+        }
+        // The renewed record is a sound one: the next start reads it and sets nothing aside.
+        Harness next({.DataDir = dir.Path()});
+        ASSERT_TRUE(next.Booted());
+        EXPECT_EQ(setAside(dir.Path()), kept);
+        expectStored(dir.Path(), "after the next start", 1, 2, 2);
+        EXPECT_EQ(Profile::GameProfiles::Statistics()->Data().LinesCleared, 2);
     }
 }
 
